The text-to-number benchmarks only time texts that are valid numbers. The window also has to deal with entries that are not, such as a number with a unit, a blank between digits or an oversized exponent, and its QString conversion answers those with an exception. We want time-per-call figures for such refused texts too, for the plain, portable and QString conversions, so that the cost of a mistyped entry can be compared with a valid one.

The captures for `BM_TextToFloatPortable` and `BM_QStringTextToFloat` use two texts, "7050" and "  7.0505e3 ", and both are valid numbers. The figures therefore describe successful conversions. Refusal is part of the contract as well: `readFloatText` gives nothing for a text outside its form, and `sloperwin::textToFloat` throws `EConvertError` with the whole text in the message. The throwing case is probably far more expensive than a successful read, and no figure here shows it.

I choose three texts that fail at different points. "7050 Hz" has a valid number and a blank before the leftover letters, "7 050" has a digit after a blank, and "1E5000" has an exponent digit left over once the exponent has reached 500. Under the present lines none of them is timed. With the new captures, "7 050" appears as `BM_TextToFloat/rejected_inner_blank` and `BM_TextToFloatPortable/rejected_inner_blank`, and both time a call that returns an empty optional. An empty optional is an ordinary return value, so I can reuse these two benchmark functions, and the new figures are directly comparable with the ones for "7050".

The QString layer needs a function of its own. `BM_QStringTextToFloat` probably just calls the conversion in its loop, and an exception that leaves a benchmark function would normally end the whole program, so further captures on it are not enough. I could put a handler into that function, but then a text that is meant to be valid and is refused would quietly produce a figure. A separate `BM_QStringTextToFloatRejected` keeps the two expectations apart. For "7 050" it times the parse, the construction of the message, the throw and the catch, which together are what the window pays for one bad entry.

The reverse mistake matters too. If the conversion ever accepts one of these texts, the loop would time a success under a name that says rejected. The call is therefore followed by `SkipWithError` and a `break`, which the range-based loop needs after a skip, so the benchmark reports an error instead of a misleading figure. I catch with `catch (...)`, because the conversion headers name `EConvertError` only in a comment, and I do not want to guess which header declares it or what it derives from. The handler has nothing to do, since the benchmark only measures time.

The input `QString` is built before the loop, so decoding from UTF-8 stays out of the time per call. The existing captures keep their names and texts, so earlier figures remain comparable. No test has to change: that these texts are refused is a matter for the conversion's own tests, which should pin down the empty result and the exception. For this program it is enough to check that the new names appear, and that the QString ones finish without the skip message when `SLOPER_BENCH_QSTRING` is defined.

@@ -39,6 +39,16 @@
 // called.
 BENCHMARK_CAPTURE(BM_TextToFloatPortable, blanks_fraction_exponent, u"  7.0505e3 ");
 
+// Texts that are not numbers, for which both functions give nothing. They fail at different
+// points: at letters after the number, at a digit after a blank, and at an exponent digit left
+// over once the exponent has reached 500.
+BENCHMARK_CAPTURE(BM_TextToFloat, rejected_unit, u"7050 Hz");
+BENCHMARK_CAPTURE(BM_TextToFloat, rejected_inner_blank, u"7 050");
+BENCHMARK_CAPTURE(BM_TextToFloat, rejected_exponent, u"1E5000");
+BENCHMARK_CAPTURE(BM_TextToFloatPortable, rejected_unit, u"7050 Hz");
+BENCHMARK_CAPTURE(BM_TextToFloatPortable, rejected_inner_blank, u"7 050");
+BENCHMARK_CAPTURE(BM_TextToFloatPortable, rejected_exponent, u"1E5000");
+
 void BM_FloatToText(benchmark::State& state, double value) {
   for (auto _ : state) {
     benchmark::DoNotOptimize(value);
@@ -62,6 +72,26 @@
 BENCHMARK_CAPTURE(BM_QStringTextToFloat, frequency, "7050");
 BENCHMARK_CAPTURE(BM_QStringTextToFloat, blanks_fraction_exponent, "  7.0505e3 ");
 
+// The texts that are not numbers again. Here the conversion throws, so the time per call includes
+// making the message, the throw and the catch.
+void BM_QStringTextToFloatRejected(benchmark::State& state, const char* text) {
+  const QString input = QString::fromUtf8(text);
+  const sloperwin::TFormatSettings settings;
+  for (auto _ : state) {
+    try {
+      benchmark::DoNotOptimize(sloperwin::textToFloat(input, settings));
+      // A figure for an accepted text would be misleading under this name.
+      state.SkipWithError("the text was read as a number");
+      break;
+    } catch (...) {
+      // The expected way out; only its time matters.
+    }
+  }
+}
+BENCHMARK_CAPTURE(BM_QStringTextToFloatRejected, unit, "7050 Hz");
+BENCHMARK_CAPTURE(BM_QStringTextToFloatRejected, inner_blank, "7 050");
+BENCHMARK_CAPTURE(BM_QStringTextToFloatRejected, exponent, "1E5000");
+
 void BM_QStringFloatToText(benchmark::State& state, double value) {
   const sloperwin::TFormatSettings settings;
   for (auto _ : state) {
